When appending to E-RECORD.TXT fails partway, for example on a full disk, the bytes already written stay there. A later attempt then appends the whole record behind that fragment, so the filing record holds a broken entry followed by a duplicate. A failed append should leave the file as it was, and if that is impossible, the warning should also say that a part is left. WriteFilingRecord also mixes splitting the claim file into forms, wording the record and file output in one long body. Separate these steps, keeping the recorded text as it is.

WriteFilingRecord does three jobs in one body. It cuts the claim bytes into form images, it turns each form into a few record lines through RecordWriter, and it appends the finished text to the filing record with open, write and close. The third job has the actual fault, and the first two are so entangled that the third is hard to see.

The write loop keeps a count in done and advances it after each successful write. When a later write fails with anything but EINTR, the loop stores the error and breaks. The bytes counted in done are already in the file at that point, and nothing takes them out. The user then reads that the record could not be written to E-RECORD.TXT, which is not quite true, because some of it was.

The leftover matters because of what PrepareClaimFile does next. When WriteFilingRecord returns false, it asks whether to empty the claim file anyway. If the user says no, ClaimFileDecision is cleared and the run stops, so the question comes up again in a later run. If the user answers Y then, the whole record is appended once more, directly after the fragment.

Take a filing record of 2000 bytes and a new record of 600 bytes. The first write stores 250 bytes and the next one fails because the disk is full. Today the file stays at 2250 bytes, and a later successful attempt brings it to 2850, with the first line of the good record glued to wherever the fragment stopped. With the new code the file goes back to 2000 bytes after the failure, and the later attempt gives 2600.

The remedy is to note the file's length before the first write and cut the file back to it when the append fails. AppendWhole takes the length with fstat on the descriptor it has just opened. If fstat itself fails, it writes nothing and returns that error, because without a known length there is no way to undo anything.

I also consider writing the old content plus the new record through platform::ReplaceFile, which promises never to leave a half-written file behind. That would mean reading the complete filing record for each billing, and it needs free space for a second copy of a file that only grows. A full disk is precisely the case I care about here, so appending and cutting back is the better fit.

The cut happens after close, by path, and not with ftruncate inside the loop. A failing close is already treated as a failed record, and the bytes may well have reached the file by then. Doing the cut once after close covers a failed write and a failed close with the same line. It runs only when done is above zero, so a failure on the very first write leaves the file untouched. It assumes that no other process appends in between, which probably holds, since the program keeps a single-instance lock.

Truncation can fail too, for instance on a device that has just gone bad. I do not want to swallow that, because the existing sentence would then mislead the user in the old way. AppendWhole therefore reports through partLeft that a part could not be removed, and the warning gets one more sentence in that case only. In the ordinary failure the message keeps its present wording and the error number is still that of the original failure, not that of the truncation.

For the reading side, a form becomes a small value, ClaimForm, which holds its lines and whether a form feed closed it. The two lambdas missing and at become its members Lacks and Line with the same conditions: a closed form lacks nothing, an unclosed one lacks line n when it holds fewer than n lines, and a line beyond the end reads as blank. FormReader owns the lookahead line that currently lives in first.

The stop rule needs care. The first form is accepted whatever the length of its first line, while every later form is accepted only if the line with the form feed has more than three characters. FormReader keeps that difference: its constructor sets more_ from the first read alone, and Next sets it from closed and the length of the lookahead line. An empty claim file makes the first Next return false, so the branch that writes only a separator is still taken.

On the wording side, the same three steps appear at several points: clear complete, call w.Incomplete(), and break, with a further check after the loop over the service rows. PutForm simply returns false at each of these points, and the caller writes either the separator or the incomplete marker. The marker continues the line under way, as it does now, because PutForm does not end the line before it returns.

An unclosed form of 8 lines shows this. Line 8 is present, so the identification text is put; line 10 is lacking, so the marker follows on the same output line and reading stops. Both the present lines and PutForm give that. A form of 20 lines closed by a form feed lacks nothing, so its six service rows read as blank, the record says " NONE!" after "Service Dates: ", and the separator follows. That is also the same before and after.

I leave PrepareClaimFile's flow alone. Its comment before the question says that the record is short, but after a failed append there is normally no record at all, so the comment has to name both cases. The question itself still fits, since it only says that the record could not be completed. The signature of WriteFilingRecord stays, so the fuzz target and the claim form test that call it directly are unaffected.

A test should pin the failure by giving E-RECORD.TXT known content, limiting the file size so that a write stops partway, and checking that the content is byte for byte what it was and that the warning has its usual text. After the limit is lifted, a second call should append exactly one record. For the restructured reading I would compare the recorded text for an empty claim file, a closed short form, an unclosed form ending at line 8, one ending at line 44, and two forms followed by a lone form feed.

@@ -35,6 +35,7 @@
 
 // The line of a form image that holds the date of its first service line.
 constexpr size_t kFirstServiceRow = 44;
+constexpr int kServiceRows = 6;  // on every second line from there
 constexpr size_t kIdLine = 8, kClientLine = 10;
 constexpr int kIdColumn = 50;
 constexpr int kChargeColumn = 49;  // the blank before the charge of box 24F
@@ -69,6 +70,32 @@
   return ::chmod(platform::ResolvePath(path).c_str(), 0600) == 0 ? 0 : platform::ErrorFromErrno(errno);
 }
 
+// Appends the text to the file (made owner-only first) whole or not at all: after a failure
+// the file is cut back to the length it had. 0 or the error number of the failure; `partLeft`
+// tells that the file could not be cut back, so that a part of the text is still in it.
+int AppendWhole(const std::string& path, const std::string& text, bool& partLeft) {
+  partLeft = false;
+  if (const int err = MakeOwnerOnly(path)) return err;
+  const std::string real = platform::ResolvePath(path);
+  const int fd = ::open(real.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return platform::ErrorFromErrno(errno);
+  struct stat before {};
+  int err = ::fstat(fd, &before) == 0 ? 0 : platform::ErrorFromErrno(errno);
+  size_t done = 0;
+  while (err == 0 && done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      err = platform::ErrorFromErrno(errno);
+    }
+  }
+  if (::close(fd) != 0 && err == 0) err = platform::ErrorFromErrno(errno);
+  // After the close, as a failed close counts as a failed append too.
+  if (err != 0 && done > 0) partLeft = ::truncate(real.c_str(), before.st_size) != 0;
+  return err;
+}
+
 // Opens the claim file for writing (appending or emptied) as the claim-file channel.
 int OpenClaimFile(PrintState& ps, const std::string& path, bool append) {
   if (const int err = MakeOwnerOnly(path)) return err;
@@ -78,6 +105,20 @@
   ps.ClaimFile = f;
   return 0;
 }
+
+// One form image of the claim file: from its first line to the line before the form feed that
+// starts the next one. The print engine ends every form with a form feed and no line end, so a
+// form's length follows from its template and is not counted here.
+struct ClaimForm {
+  std::vector<std::string> lines;
+  bool closed = false;  // ended by a form feed, not by the end of the file
+
+  // Whether the file ended inside the form, before its line n. A form closed by its form feed
+  // lacks nothing: lines it did not print are blank.
+  bool Lacks(size_t n) const { return !closed && lines.size() < n; }
+  // Line n, counted from 1; blank when the form did not print it.
+  std::string Line(size_t n) const { return n <= lines.size() ? lines[n - 1] : std::string(); }
+};
 
 // Reads the lines of the claim file one at a time, as a file read line by line is: a read
 // past the end fails.
@@ -100,6 +141,34 @@
   bool failed_ = false;
 };
 
+// Cuts the claim file into its form images, one at a time.
+class FormReader {
+ public:
+  explicit FormReader(const std::string& bytes) : in_(bytes), more_(in_.Read(first_)) {}
+  // The next form; false when there is none.
+  bool Next(ClaimForm& form) {
+    if (!more_) return false;
+    form.lines.assign(1, first_);
+    form.closed = false;
+    for (std::string line; in_.Read(line);) {
+      if (!line.empty() && line[0] == '\f') {
+        form.closed = true;
+        first_ = line;
+        break;
+      }
+      form.lines.push_back(line);
+    }
+    // The single form feed after the last form ends the file.
+    more_ = form.closed && Len(first_) > 3;
+    return true;
+  }
+
+ private:
+  LineReader in_;
+  std::string first_;  // the first line of the next form, read already
+  bool more_;          // first_ starts a form
+};
+
 // The record as it is written: output lines enciphered at security level 3 and above, each
 // ended by CR LF.
 class RecordWriter {
@@ -127,6 +196,35 @@
   std::string line_, out_;
 };
 
+// Puts the record of one form, up to its separator. False when the file ended inside the
+// form: the record stops where the form does, its last line still open.
+bool PutForm(RecordWriter& w, const ClaimForm& form) {
+  w.Put(LTrim(Mid(form.Line(1), 3)));
+  w.End();
+  // Line 8: the identification number (box 1a); line 10: the client (box 2). A form's lines
+  // are the claim form's lines.
+  if (form.Lacks(kIdLine)) return false;
+  w.Put("ID#: " + Mid(form.Line(kIdLine), kIdColumn, 30) + ": ");
+  if (form.Lacks(kClientLine)) return false;
+  w.Put(Left(form.Line(kClientLine), 29));
+  w.End();
+  if (form.Lacks(kFirstServiceRow - 1)) return false;
+  // The six service rows: the line rule of the claim form puts the dates of service on the
+  // form's odd rows, and the form's first row is 4, so they are the even lines 44 to 54.
+  w.Put("Service Dates: ");
+  for (int row = 0; row < kServiceRows; ++row) {
+    const size_t n = kFirstServiceRow + 2 * static_cast<size_t>(row);
+    if (form.Lacks(n + 1)) return false;
+    const std::string line = form.Line(n);
+    if (Val(Left(line, 8)) > 0) {
+      w.Put((row > 0 ? ", " : "") + Left(line, 8) + Mid(line, kChargeColumn, 7));
+    } else if (row == 0) {
+      w.Put(" NONE!");
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ClaimFilePath(const std::string& programFolder) {
@@ -151,106 +249,32 @@
 
 bool WriteFilingRecord(frame::FrameState& st, const std::string& claimBytes, const std::string& dateText) {
   RecordWriter w(st.security);
-  LineReader in(claimBytes);
+  FormReader forms(claimBytes);
+  ClaimForm form;
   bool complete = true;
-  std::string first;
-  if (in.Read(first)) {
+  if (forms.Next(form)) {
     if (!dateText.empty()) {
       w.Put("LAST MODIFIED (BEFORE TRANSMISSION) ON " + DateAtTime(dateText) + ".");
       w.End();
     }
-    for (;;) {
-      // One form image: from its first line to the line before the form feed that starts the
-      // next one. The print engine ends every form with a form feed and no line end, so a
-      // form's length follows from its template and is not counted here.
-      std::vector<std::string> form{first};
-      bool closed = false;
-      for (std::string line; in.Read(line);) {
-        if (!line.empty() && line[0] == '\f') {
-          closed = true;
-          first = line;
-          break;
-        }
-        form.push_back(line);
+    // A file that ends inside a form is incomplete: nothing can follow that form.
+    do {
+      complete = PutForm(w, form);
+      if (complete) {
+        w.Separator();
+      } else {
+        w.Incomplete();
       }
-      // A form closed by its form feed lacks nothing: lines it did not print are blank. A file
-      // that ends inside a form is incomplete.
-      const auto missing = [&](size_t n) { return !closed && form.size() < n; };
-      const auto at = [&](size_t n) { return n <= form.size() ? form[n - 1] : std::string(); };
-
-      w.Put(LTrim(Mid(form[0], 3)));
-      w.End();
-      // Line 8: the identification number (box 1a); line 10: the client (box 2). A form's lines
-      // are the claim form's lines.
-      if (missing(kIdLine)) {
-        complete = false;
-        w.Incomplete();
-        break;
-      }
-      w.Put("ID#: " + Mid(at(kIdLine), kIdColumn, 30) + ": ");
-      if (missing(kClientLine)) {
-        complete = false;
-        w.Incomplete();
-        break;
-      }
-      w.Put(Left(at(kClientLine), 29));
-      w.End();
-      if (missing(kFirstServiceRow - 1)) {
-        complete = false;
-        w.Incomplete();
-        break;
-      }
-      // The six service rows: the line rule of the claim form puts the dates of service on the
-      // form's odd rows, and the form's first row is 4, so they are the even lines 44 to 54.
-      w.Put("Service Dates: ");
-      for (int row = 0; row < 6; ++row) {
-        const size_t n = kFirstServiceRow + 2 * static_cast<size_t>(row);
-        if (missing(n + 1)) {
-          complete = false;
-          break;
-        }
-        const std::string line = at(n);
-        if (Val(Left(line, 8)) > 0) {
-          w.Put((row > 0 ? ", " : "") + Left(line, 8) + Mid(line, kChargeColumn, 7));
-        } else if (row == 0) {
-          w.Put(" NONE!");
-        }
-      }
-      if (!complete) {
-        w.Incomplete();
-        break;
-      }
-      w.Separator();
-      // The single form feed after the last form ends the file.
-      if (!closed || Len(first) <= 3) break;
-    }
+    } while (complete && forms.Next(form));
   } else {
     w.Separator();
   }
 
   const std::string path = FilingRecordPath(st.settings.ProgramFolder);
-  int err = MakeOwnerOnly(path);
-  if (err == 0) {
-    const int fd = ::open(platform::ResolvePath(path).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) {
-      err = platform::ErrorFromErrno(errno);
-    } else {
-      const std::string& text = w.Text();
-      size_t done = 0;
-      while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          err = platform::ErrorFromErrno(errno);
-          break;
-        }
-        done += static_cast<size_t>(n);
-      }
-      if (::close(fd) != 0 && err == 0) err = platform::ErrorFromErrno(errno);
-    }
-  }
-  if (err != 0) {
-    Warn(*st.screen, "Error #" + StrNum(err) + "! The record of the transmitted CMS-1500 forms could not be written to E-RECORD.TXT.");
+  bool partLeft = false;
+  if (const int err = AppendWhole(path, w.Text(), partLeft)) {
+    Warn(*st.screen, "Error #" + StrNum(err) + "! The record of the transmitted CMS-1500 forms could not be written to E-RECORD.TXT." +
+                         (partLeft ? " A part of it is left in that file." : ""));
     return false;
   }
   return complete;
@@ -314,7 +338,7 @@
     return true;
   }
   if (answer == "Y" && !missing && !WriteFilingRecord(st, bytes, dateText)) {
-    // The record is short: the forms are emptied only when the user says so.
+    // The record is short or was not written: the forms are emptied only when the user says so.
     if (!frame::AskYesNo(st, "Empty E-HCFA.TXT anyway and start a new electronic filing?",
                          "The record of the forms in E-HCFA.TXT could not be completed.")) {
       ps.ClaimFileDecision.clear();
